When an account becomes protected, its journal entries and their kept texts are overwritten with sealed ones, and each row counts as done as soon as its write succeeds. Nothing confirms that the new value can be opened again with the new key and the row's identity. A faulty value would only come to light when someone opens that day, long after the old text is gone. Each converted row should be proven readable, with its text intact, while the conversion can still be rolled back. A row that fails should end the conversion with a failure that says so.

The conversion loop takes one row at a time. It reads the stored text and the identity, turns the text into its readable form with `shownJournalText`, seals it with `storedValue` for `conversion.to`, and writes it. When `update.run()` reports ok, the row is announced through `conversion.told(uuid)` and the loop asks `rowDone` whether to go on. Success therefore means only that the engine accepted the write. It does not mean that the row now holds something the journal can open.

That matters because this write replaces the only copy of the text in the row. A sealed value opens only with the right data key and for the table, column and row identity it was bound to. If any of these differs from what a later load uses, the entry shows as damaged. The old form is still recoverable while the caller's transaction is open, because the caller rolls back when a part returns an error. After the commit it is not, so the check belongs inside this loop.

I want to read the row back from the database, not just open the `sealed` string in memory. Opening the string would test the key and the sealing, but it would use the same local `uuid` that was used to seal. The interesting question is whether the identity stored in the row is the one the text is bound to. This applies most to a live entry that had no identity, where `newRowUuid()` supplies one moments before the write. Reading both columns back tests the pair that a later load will depend on.

The loop already has a prepared `row` statement that selects exactly the stored text and the identity by Id. I can run it a second time after the write, so no new SQL is needed. The reset, bind, step and status handling would then be needed twice, so I move it into `readRow`, which returns a small `StoredRow` or an empty optional when the row is missing. The first read keeps its present meaning: an engine error is returned, and a missing row is passed over.

The check itself goes into `checkSealedRow`. It reads the row, opens it with `shownValue` for `conversion.to` and `columns::kJournalText`, and compares the result with the text that was sealed. `shownValue` is the declared counterpart of `storedValue`, so both directions use the same column definition. A row that is missing at this point counts as a failure, unlike in the first read, because it has just been written. An engine error during the second read is returned with its own status, so a busy or damaged file is not reported as a sealing problem.

I compare the two texts as UTF-8 instead of comparing the `QString` values directly. A deciphered text could in principle contain an unpaired surrogate, which UTF-8 cannot represent, and the sealing probably passes through UTF-8. A direct comparison could then refuse an account that converts today, over a character that has no stored form anyway. With both sides encoded, such a character compares the same way, while any real difference in the text still shows. A null string and an empty one also compare equal, which is right for an empty entry.

As an example, take a live entry "Hi" with no identity. Under the present lines it gets a fresh identity, "Hi" is sealed for it, the write succeeds, and `told` receives the identity. Under the new lines the row is read again, the stored identity opens the stored text to "Hi", the two match, and `told` receives the same identity as before. A sound row therefore gives the caller the same calls in the same order.

Now suppose the row ends up holding a different identity from the one used for sealing. The present lines still announce it as converted and move on, since `update.run()` was ok. With the new lines `shownValue` returns nullopt, and the function returns `DbCode::Failed` with the detail "a sealed entry does not open again". For a kept text the detail reads "a sealed kept entry does not open again". Neither `told` nor `rowDone` is called for that row, which is right because it has not been converted properly.

Rows that `conversion.leaves` passes over are not checked. They were sealed elsewhere and this run does not write them, so failing on them would make finishing a protection depend on values it does not touch. The check also judges only the new form against the text the loop has read. How the old form is read stays as it is.

The cost is one more lookup by Id and one more opening per converted row. The page has just been written, so it is probably still in the engine's cache. An alternative is a second pass over the whole table once all rows are written, but that would have to keep or recompute every text, and it would report a fault only after all the work is done. Checking per row holds one text at a time and stops at the first bad row.

A test should convert live and kept texts, including an empty one, a short one and an entry without an identity, and expect success with every text opening under the new key. The failure needs a row that changes between the write and the second read. A temporary trigger on the test's own connection that alters the identity after an update could probably do this, though I have to check that the connection tolerates one. The test should then expect `DbCode::Failed`, no identity told for that row, and the old text back after the rollback.

@@ -1,5 +1,6 @@
 // Protecting an account's journal: every entry and every kept text of it turned into the sealed
-// form of the account's new keys.
+// form of the account's new keys, and each read back from its row while the caller can still
+// roll back.
 #include "core/AccountConversion.h"
 #include "core/AccountValues.h"
 #include "journal/JournalStore.h"
@@ -8,6 +9,25 @@
 namespace ks {
 
 namespace {
+
+// What a row holds: its stored text and the identity the text is bound to.
+struct StoredRow {
+    QString text;
+    QByteArray uuid;
+};
+
+// The row `id` as `row` (text and identity by Id) finds it now; nullopt when it is not there.
+Result<std::optional<StoredRow>> readRow(Statement& row, qint64 id) {
+    row.reset();
+    row.bind(1, id);
+    if (!row.next()) {
+        if (!row.status().ok()) {
+            return row.status();
+        }
+        return std::optional<StoredRow>();
+    }
+    return std::optional<StoredRow>(StoredRow{row.text(0), row.blob(1)});
+}
 
 // The Ids of the owner's rows of `table`, in stored order: a conversion collects them first
 // and then rewrites row by row, never under a running scan of the table.
@@ -26,9 +46,31 @@
     return ids;
 }
 
+// Reads the row `id` back after its write: it must open to `text` with the new key and the
+// identity the row itself now holds. The text's old form is gone from the row by then, and only
+// the caller's rollback can still bring it back.
+DbStatus checkSealedRow(Statement& row, qint64 id, const AccountConversion& conversion,
+                        const QString& text, bool liveEntries) {
+    const Result<std::optional<StoredRow>> written = readRow(row, id);
+    if (!written.ok()) {
+        return written.status();
+    }
+    std::optional<QString> opened;
+    if (const std::optional<StoredRow>& now = written.value()) {
+        opened = shownValue(conversion.to, columns::kJournalText, now->uuid, now->text);
+    }
+    // Compared as UTF-8: a character without a form there is no reason to refuse the account.
+    if (!opened || opened->toUtf8() != text.toUtf8()) {
+        return {DbCode::Failed, liveEntries
+                                    ? QStringLiteral("a sealed entry does not open again")
+                                    : QStringLiteral("a sealed kept entry does not open again")};
+    }
+    return {};
+}
+
 // Rewrites the text of the owner's rows of `table`, each bound to its entry's identity. A live
 // entry without an identity takes one, and its time of last write is the conversion's; a kept
-// text keeps its times.
+// text keeps its times. A rewritten row that does not open again ends the conversion.
 DbStatus resealTexts(Connection& connection, const AccountConversion& conversion,
                      const QString& table, bool liveEntries) {
     const Result<QList<qint64>> ids = ownedRowIds(connection, table, conversion.from.owner);
@@ -45,24 +87,20 @@
                   .arg(table)
             : QStringLiteral("UPDATE %1 SET Journal = ?1 WHERE Id = ?4").arg(table));
     for (const qint64 id : ids.value()) {
-        row.reset();
-        row.bind(1, id);
-        if (!row.next()) {
-            if (!row.status().ok()) {
-                return row.status();
-            }
+        const Result<std::optional<StoredRow>> stored = readRow(row, id);
+        if (!stored.ok()) {
+            return stored.status();
+        }
+        if (!stored.value() || conversion.leaves(stored.value()->text)) {
             continue;
         }
-        if (conversion.leaves(row.text(0))) {
-            continue;
-        }
-        QByteArray uuid = row.blob(1);
+        QByteArray uuid = stored.value()->uuid;
         if (uuid.isEmpty() && liveEntries) {
             uuid = newRowUuid();
         }
         // An entry of the shared form is read as its load shows it.
         const QString text =
-            shownJournalText(conversion.from, uuid, row.text(0)).value_or(QString());
+            shownJournalText(conversion.from, uuid, stored.value()->text).value_or(QString());
         const std::optional<QString> sealed =
             storedValue(conversion.to, columns::kJournalText, uuid, text);
         if (!sealed) {
@@ -77,6 +115,10 @@
             conversion.bindWriteTime(update, 3);
         }
         if (DbStatus status = update.run(); !status.ok()) {
+            return status;
+        }
+        if (DbStatus status = checkSealedRow(row, id, conversion, text, liveEntries);
+            !status.ok()) {
             return status;
         }
         conversion.told(uuid);
